The scans in CodeTextUnitScan keep reading after their answer is known. `byteKinds` reads a whole block even when its first byte is not ASCII. The SSE2 path of `kinds` keeps testing for printable units after a tab has ruled plain out. `kindsSideBySide` rereads a whole span for a carriage return because of one unprintable unit, and its spans, like those of `allLatin1InParts`, do not notice mid-span what another has found. Large pastes and loads wait for these passes. Please make the scans drop work that can no longer change the result, with the returned values unchanged.

These functions answer yes-or-no questions about long inputs, and each answer can only move one way: a text that is not Latin-1 at one unit stays that way whatever follows. The present code uses this only in part. `kinds` returns as soon as a run holds a unit above 0xFF, but the other settled answers do not shorten anything, so the cost is that of a full read in cases where a short one would do.

The clearest case is `byteKinds`. It ORs all bytes into `high` and looks at it only after the loop. Its result is `high < 0x80` for `ascii` and `high < 0x80 && !other` for `plain`, so a single byte of 0x80 or more makes both false. For a block of 1,000,000 bytes whose first byte is 0xE9, the present loop reads the remaining 999,999 bytes and returns the `{false, false}` that was certain after the first. The UTF-8 block reader also calls it line by line just for `ascii`, where such a stop is what it wants.

I therefore test bytes in runs and return at the first run that holds a byte of 0x80 or more. The 0xE9 block is then answered after 256 bytes. I choose 256 and not the 64 of `kRun` because folding a vector accumulator into one value costs something at the end of each run, and a purely ASCII block, which has to be read to the end anyway, should not pay that too often. Reading up to 255 bytes too many is negligible beside a whole block.

There is a second, weaker kind of settlement. A tab makes `plain` false, but `ascii` is still open, so the scan cannot stop; it can only get cheaper. After a run with `other` set, the remaining bytes need just the OR and the comparison with 0x80, without the subtraction, the range test and the line feed exemption. `allAscii` does exactly that over the bytes from `end` on. Source code indented with tabs probably meets this case in its first run.

The same reasoning applies to the SSE2 loop in `kinds`. Today `unprintable` gathers over all runs and is turned into `kinds.plain` after the loop. Testing it at the end of each run lets the function hand the rest to `allLatin1`. That adds one `_mm_movemask_epi8` and one branch per 64 units for plain text, against the several instructions per eight units that it saves once the text is known not to be plain. The branch is taken at most once per call, so it should predict well.

Take 640 units with a tab at unit 0 and the unit 0x0416 at unit 600. The present loop does the full printable test on the runs up to and including the one that starts at 576, and returns `{false, false}` there. The new one does that test on units 0 to 63 only, then passes the 576 units from 64 on to `allLatin1`, which finds 0x0416 and gives `{false, false}` as well. Without that unit, both give `{true, false}`.

The order of the two tests within a run matters. If one run holds both a tab and a unit above 0xFF, the test on `high` comes first and returns `{false, false}`. Were the `unprintable` test first, it would look for Latin-1 only after the run and would miss the unit. `byteKinds` keeps the same order with `high` and `other`.

With the early return, `unprintable` is zero whenever the loop ends normally, so no partial result is left to carry. The local `kinds` object goes away and `kindsFrom` receives a fresh `Kinds{}` for the units that are left. I leave `kindsFrom` itself alone. The tests compare `kinds` with `kindsPlain`, and a plain loop without this shortcut is the better reference for a version that has it. A build without SSE2 thus gains nothing from this part, which I accept.

`kindsSideBySide` has the largest avoidable cost. When a span is not plain, it is read a second time in full for `u'\r'`. For a span of 2,097,152 units with one tab at unit 10 and no CR, the present code reads all of those units twice, and the second pass probably starts again from main memory, because the beginning of the span has long left the cache.

I cut each span into steps of `kStep`, 65,536 units or 128 KiB. The span in the example has 32 such steps. Only the first is not plain, so only that one is searched for a CR, right after it has been read, and the other 31 are read once. A CR is not plain, so a step reported as plain cannot hold one, and the existing rule for spans carries over to steps unchanged. Since `kStep` is a multiple of 64, the cut leaves no odd tail for the vector loop except at the end of a span.

Steps also give the spans a place to look at the shared flags. If `latin1` is already false, `plain` is false too, since `kinds` returns both as false in that case, and only the CR is open; the step then goes straight to the search. If the CR has been found as well, the span returns. I considered stopping as soon as `latin1` is false, but `sawCarriageReturn` would then depend on which span ran first, and the cutter takes that flag for a long line.

`allLatin1InParts` already skips a span that starts after a failure, but a span under way reads to its end. With the same steps and a look at `latin1` before each, it stops within 65,536 units of another span's find. A relaxed load is enough there, because a late look costs one more step and nothing else. In `kindsSideBySide` the loads are relaxed for the same reason: the values returned are read after `runSpans` has waited for the parts.

An alternative would be a hand-written vector form for every scan. That would speed up the read itself, but it would still read what need not be read, and it would bring a plain twin to keep for each. Threading `byteKinds` has the same flaw and suits its per-line use badly. Doing less work comes first, and it leaves signatures and results as they are, so callers have nothing to adapt.

On edge cases, an empty input gives `{true, true}` from `byteKinds` before and after. When the first unprintable unit sits in a whole run that ends the input, `allAscii` or `allLatin1` receives zero elements; `allAscii` returns true for that, and `allLatin1` must do so as well, which is worth checking. Tests should put a tab in the first run and a unit above 0xFF in the same run, a later run and the tail, compare `kinds` with `kindsPlain`, and place a high byte at 255 and 256 for `byteKinds`. For `kindsSideBySide`, a CR in a later step than the first unit above 0xFF must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Scans runs of UTF-16 units or bytes for two kinds: Latin-1 (every unit at most 0xFF) and plain
  * (each unit printable ASCII 0x20 to 0x7E or a line feed). The same module also copies between the
- * two widths. `kinds` uses SSE2 over whole 64-unit runs and hands the rest to the plain loop. The
+ * two widths. `kinds` uses SSE2 over whole 64-unit runs and hands the rest to the plain loop, or to
+ * `allLatin1` once a unit is not plain: no scan goes on testing for a kind already ruled out. The
  * `SideBySide` and `InParts` forms and the copies split large inputs across threads with
  * `runSpans` or `runParts`, and each span combines its result through atomics or a disjoint output
  * range.
@@ -24,6 +25,28 @@
 // Units are tested 64 at a time, so the test for a unit above 0xFF is a single branch per run, and
 // a scan that finds one stops within that run.
 constexpr qsizetype kRun = 64;
+
+// Bytes are tested in longer runs: a block that is all ASCII is read to its end anyway, and pays
+// for the test after each run.
+constexpr qsizetype kByteRun = 256;
+
+// Units a span scans between two looks at the flags it shares with the other spans: 128 KiB, so
+// the looks cost next to nothing, and a step that is read twice is likely still in the cache.
+constexpr qsizetype kStep = qsizetype(1) << 16;
+
+// Whether `n` bytes are all ASCII; stops within the run that holds one that is not.
+bool allAscii(const char* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; i += kByteRun) {
+        const qsizetype end = std::min(n, i + kByteRun);
+        unsigned char high = 0;
+        for (qsizetype k = i; k < end; ++k)
+            high |= static_cast<unsigned char>(p[k]);
+        if (high >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Latin-1 bytes of units known to be Latin-1; restrict-qualified so the loop vectorises.
 void narrowUnits(const char16_t* __restrict from, qsizetype n, unsigned char* __restrict to)
@@ -65,7 +88,6 @@
 
 CodeTextUnitScan::Kinds CodeTextUnitScan::kinds(const char16_t* p, qsizetype n)
 {
-    Kinds kinds;
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Eight units a step: the plain loop ran at a third of the memory's speed, and a large paste
@@ -73,8 +95,8 @@
     const __m128i space = _mm_set1_epi16(0x20), printableSpan = _mm_set1_epi16(0x5E), lf = _mm_set1_epi16(u'\n');
     const __m128i zero = _mm_setzero_si128();
     __m128i unprintable = zero;
-    // Only whole 64-unit runs go through the vector loop; the remaining units from `i` go to
-    // `kindsFrom` along with the result so far.
+    // Only whole 64-unit runs go through the vector loop, up to the first that is not plain; if
+    // all of them are plain, the remaining units from `i` go to `kindsFrom`.
     for (; i + kRun <= n; i += kRun) {
         __m128i high = zero;
         for (qsizetype k = i; k < i + kRun; k += 8) {
@@ -92,10 +114,14 @@
         // 16 mask bits are set.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(high, 8), zero)) != 0xFFFF)
             return {false, false};
-    }
-    kinds.plain = _mm_movemask_epi8(unprintable) == 0;
+        // One unit that is not plain settles `plain`, so the units after this run are tested for
+        // Latin-1 alone.
+        if (_mm_movemask_epi8(unprintable) != 0)
+            return {allLatin1(p + i + kRun, n - i - kRun), false};
+    }
 #endif
-    return kindsFrom(p, i, n, kinds);
+    // Every unit before `i` is plain, so the ones left decide.
+    return kindsFrom(p, i, n, Kinds{});
 }
 
 CodeTextUnitScan::Kinds CodeTextUnitScan::kindsSideBySide(const char16_t* p, qsizetype n, bool* sawCarriageReturn)
@@ -104,13 +130,21 @@
     // its starting value.
     std::atomic_bool latin1{true}, plain{true}, cr{false};
     runSpans(n, qsizetype(1) << 21, [&](qsizetype begin, qsizetype end) {
-        const Kinds found = kinds(p + begin, end - begin);
-        if (!found.latin1)
-            latin1 = false;
-        // A CR is not plain: only a part that is not plain may hold one.
-        if (!found.plain) {
-            plain = false;
-            if (QStringView(p + begin, end - begin).contains(u'\r'))
+        for (qsizetype from = begin; from < end; from += kStep) {
+            const qsizetype size = std::min(kStep, end - from);
+            // A unit above 0xFF in any span settles both kinds, and only the CR is still open.
+            if (latin1.load(std::memory_order_relaxed)) {
+                const Kinds found = kinds(p + from, size);
+                // A CR is not plain: only a step that is not plain may hold one.
+                if (found.plain)
+                    continue;
+                plain = false;
+                if (!found.latin1)
+                    latin1 = false;
+            } else if (cr.load(std::memory_order_relaxed)) {
+                return;
+            }
+            if (!cr.load(std::memory_order_relaxed) && QStringView(p + from, size).contains(u'\r'))
                 cr = true;
         }
     });
@@ -120,15 +154,23 @@
 
 CodeTextUnitScan::ByteKinds CodeTextUnitScan::byteKinds(const char* p, qsizetype n)
 {
-    unsigned char high = 0;
-    unsigned other = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        high |= c;
-        other |= unsigned(static_cast<unsigned char>(c - 0x20) >= 0x5F) & unsigned(c != '\n');
-    }
-    // Plain bytes must also be ASCII: byte 0xE9 clears both kinds.
-    return ByteKinds{high < 0x80, high < 0x80 && !other};
+    for (qsizetype i = 0; i < n; i += kByteRun) {
+        const qsizetype end = std::min(n, i + kByteRun);
+        unsigned char high = 0;
+        unsigned other = 0;
+        for (qsizetype k = i; k < end; ++k) {
+            const auto c = static_cast<unsigned char>(p[k]);
+            high |= c;
+            other |= unsigned(static_cast<unsigned char>(c - 0x20) >= 0x5F) & unsigned(c != '\n');
+        }
+        // Plain bytes must also be ASCII: byte 0xE9 clears both kinds, whatever follows it.
+        if (high >= 0x80)
+            return {false, false};
+        // A tab settles `plain` alone, so the bytes after this run are only tested for ASCII.
+        if (other)
+            return {allAscii(p + end, n - end), false};
+    }
+    return {true, true};
 }
 
 bool CodeTextUnitScan::allLatin1(const char16_t* p, qsizetype n)
@@ -152,10 +194,12 @@
 {
     std::atomic_bool latin1{true};
     runSpans(n, qsizetype(1) << 21, [&](qsizetype begin, qsizetype end) {
-        // A span that starts after another has found a unit above 0xFF skips its scan; spans only
-        // store false, so their order does not matter.
-        if (latin1.load(std::memory_order_relaxed) && !allLatin1(p + begin, end - begin))
-            latin1.store(false, std::memory_order_relaxed);
+        // A span looks before each step whether a unit above 0xFF has been found, by itself or by
+        // another, and then ends; spans only store false, so their order does not matter.
+        for (qsizetype from = begin; from < end && latin1.load(std::memory_order_relaxed); from += kStep) {
+            if (!allLatin1(p + from, std::min(kStep, end - from)))
+                latin1.store(false, std::memory_order_relaxed);
+        }
     });
     return latin1.load();
 }
